In the refused-drawings test, the bad.jwc and cut.dxf cases repeat the same message box checks, but only one check prints the text that was actually said. State the shared expectation once, and have a mismatch in either text show the actual message.

After choosing bad.jwc and again after choosing cut.dxf, the test asserts the size of messages_.boxes and then checks how the last text starts and how it ends. The two groups differ only in the expected count and the two strings, yet they report failures differently. The endsWith check for bad.jwc streams the actual text, the one for cut.dxf streams only "the file is named", and neither startsWith check streams anything. A wrong message would therefore often fail with little more than a false condition.

I put the three checks into one fixture member, Expect_Box, which takes the expected count, the start and the end. It has to be a non-static member, unlike Pick beside it, because it reads messages_. A lambda inside the test would also work, but the fixture already holds the small steps these tests share. I keep the start and the end as separate arguments rather than comparing the whole text, because what stands between them is probably the file's folder, which the test leaves open on purpose.

One detail changes on failure. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves Expect_Box instead of the driver lambda, and the remaining steps still run. That is safe: back() is read only after the count has matched, and before + 2 and before + 3 are both at least 2, so the list is not empty at that point. A failure is also located inside the member, but the count and the printed text still tell the two calls apart.

Suppose the cut.dxf message began correctly but ended in "cut". At present the endsWith check fails and prints "the file is named", without the text itself. With Expect_Box the same check fails and prints the whole message. For the expected message, starting with the notice about the truncated DXF and ending in "cut.dxf", both forms pass. The counts and the strings stay exactly as they are, so no check becomes looser.

@@ -67,6 +67,13 @@
     ASSERT_EQ(found.size(), 1) << file;
     files->setCurrentItem(found[0]);
     d.File1_Click();
+  }
+  // `count` boxes so far, the last one's text starting and ending as given.
+  void Expect_Box(std::size_t count, const QString& start, const QString& end) {
+    ASSERT_EQ(messages_.boxes.size(), count);
+    const QString text = messages_.boxes.back().text;
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
   }
   // A release on the preview a little off the part's point (X, Y).
   static void Pick(gzu_open& d, Double x, Double y) { d.Picture1_MouseUp(x + 0.2, y - 0.2); }
@@ -166,18 +173,15 @@
     auto* files = d.findChild<QListWidget*>(QStringLiteral("File1"));
     files->addItem(QStringLiteral("bad.jwc"));
     Choose(d, "bad.jwc");
-    ASSERT_EQ(messages_.boxes.size(), before + 2);
     // The file named, and why.
-    EXPECT_TRUE(messages_.boxes.back().text.startsWith(QStringLiteral("図面ファイルを読み込めません。\r\n")));
-    EXPECT_TRUE(messages_.boxes.back().text.endsWith(QStringLiteral("bad.jwc は Jw_cad の図面として読めません。")))
-        << messages_.boxes.back().text.toStdString();
-    // A file cut off inside its second line: the first is the part, and the cut is said.
+    Expect_Box(before + 2, QStringLiteral("図面ファイルを読み込めません。\r\n"),
+               QStringLiteral("bad.jwc は Jw_cad の図面として読めません。"));
+    // A file cut off inside its second line: the first is the part, and the
+    // cut is said with the file named.
     Choose(d, "cut.dxf");
     EXPECT_EQ(PlotLineCount, 1);
-    ASSERT_EQ(messages_.boxes.size(), before + 3);
-    EXPECT_TRUE(messages_.boxes.back().text.startsWith(
-        QStringLiteral("DXFファイルが途中で切れているため、途中までを読み込みました。\r\n")));
-    EXPECT_TRUE(messages_.boxes.back().text.endsWith(QStringLiteral("cut.dxf"))) << "the file is named";
+    Expect_Box(before + 3, QStringLiteral("DXFファイルが途中で切れているため、途中までを読み込みました。\r\n"),
+               QStringLiteral("cut.dxf"));
     Choose(d, "tri.DXF");
     EXPECT_EQ(messages_.boxes.size(), before + 3);
     d.Command2_Click();
